A still image costs the feed's worker thread as much per frame as a moving source. For each frame the same picture is requested from the source again, scaled again if its size differs from the output, and copied in full into the ring. Video that needs scaling also pays for a full copy of a picture that is discarded straight afterwards. Please remove this repeated work, so that unattended runs and large outputs do not waste CPU time and memory bandwidth. It is fine to read a still from its source just once. Frame contents, sizes and order must stay as they are, including after a resize.

The loop in `Run` reads, scales and copies every source alike. On each pass it calls `source_->Next`, runs `render::FitPicture` if the source's size differs from `w` and `h`, and then copies the chosen picture into the slot with `frame->rgba.assign`. That suits a source whose picture changes from frame to frame. For a still it is mostly waste, because all three steps produce the bytes they produced on the previous pass.

Take a 4000x3000 still shown at 1920x1080 in a lock-step run of 300 frames, which is ten seconds at the 30 fps that the time calculation assumes. The present lines call `Next` 300 times, scale twelve million source pixels down 300 times, and copy 1920 * 1080 * 4 = 8,294,400 bytes 300 times. With the new lines there is one `Next`, one `FitPicture`, and at most one copy for each slot of `ring_`. After that a pass only checks the slot and publishes it.

The decoding part is simple. A still has one picture, so `Next` is needed only while `produced` is 0, and `decoded` keeps the result for the rest of the run. `produced` is a safe test, because a pass that gets beyond `Next` either publishes a frame and increments it or leaves the loop when stopping. I keep `decoded` at the source's own size, so a later resize scales from the original pixels and not from an already scaled picture.

For the scaling I remember the size that `fitted` was made for in `fitted_w` and `fitted_h`. A still is scaled again only when `w` or `h` differs from that size. If the host goes from 1920x1080 to 1280x720, the next pass sees the mismatch and calls `FitPicture` once for the new size. If the new size equals the still's own size, `fit` is false and `decoded` is used directly, as happens today.

That leaves the copy into the slot. The ring reuses its slots, the worker is their writer, and `Acquire` hands the reader a `const Frame*`. A slot that carries the right width, height and byte count therefore already holds this still at this size. `HoldsStill` checks exactly those three values. I include the byte count because I have not checked whether the ring clears a buffer when it reuses a slot. If it does, the check fails and the picture is simply copied again. A slot left over from an earlier size fails on width or height and is refilled in the same way.

Video benefits from a different saving. When a frame has been scaled, `fitted` is a fresh vector returned by `FitPicture`, and the next pass overwrites it. Copying it into the slot serves no purpose, so I swap the two buffers. For a 1280x720 video shown at 1920x1080, the present lines copy 8,294,400 bytes per frame after scaling, while the new lines exchange two vectors in constant time. The slot's old buffer ends up in `fitted` and is released at the next assignment. The number of allocations per frame does not grow, since `FitPicture` already returns a new vector each time.

I considered swapping `decoded` as well, which would also save the copy for sources that already have the output size. I decided against it. `Next` would then receive a buffer holding some older frame, possibly of another size, and nothing in its declaration promises that every source rewrites the whole buffer. The copy stays on that path. The swap is also wrong for a still, because its `fitted` has to survive for the slots that are not filled yet, so stills have their own branch.

One difference deserves a mention. A still's source is no longer asked for a picture after the first success, so an error it might report on a later call can no longer end the run. The source's interface describes a still as something that never runs out, so such an error is improbable. A failure on the first call still goes through `Fail` with the same status or the same "ended" message. Videos, cameras and the synthetic performer still call `Next` on every pass with the same `seconds`.

A test should pin down the output, since the saving itself is hard to observe from outside. It should feed a still of another size in lock-step for more frames than the ring has slots, and compare every frame with the first. It should then call `SetSize`, skip the frames that carry the old size, and check that the later ones have the new size and the matching pixels. Returning to the first size is worth a step too, because slots may then hold pictures of both sizes.

For the swap, a video whose size differs from the output should give frames with distinct contents in the right order, each with `w * h * 4` bytes. That would catch a slot being published with the buffer of an earlier frame. The same clip at its own size should be checked as well, so that the path that still copies `decoded` is covered.

@@ -1,7 +1,8 @@
 /*
  * Feeds input frames to the render loop from a worker thread. Start opens the source on the
  * caller's thread, so a bad file or camera fails at once, and then launches Run. Run decodes each
- * picture, fits it to the current width_ and height_, and writes it into the ring. On an error,
+ * picture, fits it to the current width_ and height_, and writes it into the ring; a still is
+ * decoded once and fitted once per size, and its later frames reuse that work. On an error,
  * Run stores the status under failure_mutex_ and closes the ring, and the render thread polls
  * Failed. The destructor sets stop_, closes the ring, interrupts the source under source_mutex_
  * and joins the worker, because Run may be swapping a synthetic source at that moment.
@@ -27,6 +28,13 @@
 // Lock-step waits are bounded so that a wedged reader or writer ends the run
 // with a message instead of hanging it.
 constexpr int kWaitMs = 200;
+
+// True when a slot still holds the still picture at w by h from an earlier turn of the ring. The
+// worker is the only writer and the reader gets its frames as const, so a slot labelled with this
+// size has the right pixels; the byte count guards against a buffer that was emptied in between.
+bool HoldsStill(const Frame& frame, int w, int h, size_t bytes) {
+    return frame.width == w && frame.height == h && frame.rgba.size() == bytes;
+}
 
 }  // namespace
 
@@ -140,9 +148,12 @@
 void SourceFeed::Run() {
     using Clock = std::chrono::steady_clock;
     const bool synthetic = spec_.kind == SourceSpec::kSynthetic || spec_.kind == SourceSpec::kSyntheticOpaque;
+    const bool still = spec_.kind == SourceSpec::kStill;
     const Clock::time_point start = Clock::now();
     std::vector<uint8_t> decoded;
     std::vector<uint8_t> fitted;
+    // The size that fitted was last made for, so that a still is fitted again only after a SetSize.
+    int fitted_w = 0, fitted_h = 0;
     long produced = 0;
     while (!stop_) {
         // The size is read once per pass, so a SetSize in mid-frame cannot mix two sizes, and the
@@ -157,28 +168,44 @@
             source_.swap(resized);
         }
 
-        // Lock-step time comes from the frame count at 30 fps, so frame 45 is asked for at 1.5 s;
-        // live time is the wall clock since start.
-        const double seconds =
-            lock_step_ ? double(produced) / 30.0 : std::chrono::duration<double>(Clock::now() - start).count();
-        Status status;
-        if (!source_->Next(seconds, &decoded, &status)) {
-            if (stop_) break;
-            // A source that stops without an error status is reported as ended, with kExitInput.
-            Fail(status.ok() ? render::Fail(kExitInput, "the input '" + description_ + "' ended") : status);
-            return;
-        }
-        const std::vector<uint8_t>* picture = &decoded;
-        if (source_->Width() != w || source_->Height() != h) {
-            // Sources of another size are fitted into fitted, which is reused from frame to frame.
+        // A still has one picture: it is read for the first frame and stays in decoded, at its own
+        // size, for all later ones.
+        if (!still || produced == 0) {
+            // Lock-step time comes from the frame count at 30 fps, so frame 45 is asked for at
+            // 1.5 s; live time is the wall clock since start.
+            const double seconds =
+                lock_step_ ? double(produced) / 30.0 : std::chrono::duration<double>(Clock::now() - start).count();
+            Status status;
+            if (!source_->Next(seconds, &decoded, &status)) {
+                if (stop_) break;
+                // A source that stops without an error status is reported as ended, with kExitInput.
+                Fail(status.ok() ? render::Fail(kExitInput, "the input '" + description_ + "' ended") : status);
+                return;
+            }
+        }
+        // Sources of another size are fitted into fitted: moving pictures every time, a still only
+        // when the size has changed.
+        const bool fit = source_->Width() != w || source_->Height() != h;
+        if (fit && (!still || fitted_w != w || fitted_h != h)) {
             fitted = render::FitPicture(decoded, source_->Width(), source_->Height(), w, h);
-            picture = &fitted;
+            fitted_w = w;
+            fitted_h = h;
         }
 
         Frame* frame = nullptr;
         while (frame == nullptr && !stop_) frame = ring_.BeginWrite(lock_step_, kWaitMs);
         if (frame == nullptr) break;
-        frame->rgba.assign(picture->begin(), picture->end());
+        if (still) {
+            // Copied, not swapped: the other slots need the same picture.
+            const std::vector<uint8_t>& picture = fit ? fitted : decoded;
+            if (!HoldsStill(*frame, w, h, picture.size())) frame->rgba.assign(picture.begin(), picture.end());
+        } else if (fit) {
+            // The next pass makes a new fitted picture, so this one can be handed over whole.
+            frame->rgba.swap(fitted);
+        } else {
+            // Copied, because the source gets decoded back for its next picture.
+            frame->rgba.assign(decoded.begin(), decoded.end());
+        }
         frame->width = w;
         frame->height = h;
         ring_.EndWrite(frame);
